When `restoreSnapshot` cannot read one of the "$$$" copies, the copies it has already read are gone from disk. The pending edits are then lost, and nothing marks the round in memory as half read.

A restore that fails at a copy should leave the copies on disk so that it can be tried again. It should also name the unreadable copy in `unreadFile`, unless another file is already named there. A later successful restore should lift that mark. While `unreadFile` names one of the round's copies, `saveSnapshot` should return false rather than overwrite them.

`restoreSnapshot` is the only way back to a round whose edits are not yet in the round files, so its failure path matters as much as its success path. At present it reads the copies in sequence and deletes each one as soon as it has no further use for it. The adjudicators copy goes right after it is read, the teams copy goes after its second read, the venues copy goes after its read, and the debates copy goes last. Each failed read is a bare `return false`.

This means that the later the failure comes, the more is destroyed. If the debates copy does not read, the teams, adjudicators and venues copies have already been removed. A second call then stops at the first `readTeams`, because that file no longer exists. The failure may have been temporary, or somebody may have repaired the one bad file, but the other three are gone either way.

The second half of the problem is the state in memory. The tournament has the field `unreadFile` for exactly this situation: it holds the first file that could not be read, relative to the folder, and a round that was not read whole is never written back. The restore does not set it. After a failure, the remains of the round therefore look like a complete round to any code that consults that field, and its real round files could be overwritten with them.

The cure for the first half is to move every deletion to the end. Once the debates copy has been read, or was never there, the restore has succeeded and all four copies can go together. I put that into a small helper, `removeSnapshot`, built on the existing `removeFile`. Removing a debates copy that does not exist is already what happens today for a round that was not drawn, so this adds no new case. While the restore runs, the copies simply stay on disk a little longer, and their extension keeps them out of the listings of round files, as the comment at the top of the file says.

For the second half, each failing read returns through `stopAtUnreadCopy`, which records the path and returns false. It writes `unreadFile` only when the field is empty. The field is meant to hold the first unreadable file, and a round may already carry a mark for one of its real files. If I replaced such a mark with the path of a copy, a later successful restore would clear it, and a round that was never whole would become writable.

Trying again requires the mark to go away. At its start, `restoreSnapshot` clears `unreadFile` if it names one of the round's four copies, since the new attempt will set its own mark if it stops. Any other value is left alone, because reading the copies says nothing about whether that other file is readable. The comparison is a `contains` member on `SnapshotFiles`, which already holds the four relative paths in one place. An empty `unreadFile` matches none of them, because each path has a name and an extension.

Keeping the copies creates one new hazard. The team history code calls `saveSnapshot` before it loads other rounds, and it checks the result. After a failed restore, the next such call would write the half-read round over the good copies, and the edits would be lost after all. So `saveSnapshot` returns false before writing anything when `unreadFile` names one of the copies. The check is deliberately narrow: when the field names some other file, a snapshot is taken as it is today. Loading the round normally should lift the mark, since the field is documented as empty for a round read whole, but I still have to check that in the loading code.

Take round 3 of branch main, drawn, with a damaged debates copy. Today the restore returns false, only `Data/debates3-main.$$$` is left, and `unreadFile` is not touched by the failing return. With the change it still returns false, but all four copies are there and `unreadFile`, if it was empty, is `Data/debates3-main.$$$`. A `saveSnapshot` at that point returns false. Once the debates copy is readable again, another restore clears the mark, reads everything, deletes the four copies and returns true.

If instead the venues copy fails, the present code has already removed the teams and adjudicators copies. With the change they remain, and the mark names the venues copy. A failure at the very first `readTeams` deletes nothing in either version, so only the mark is new there.

I considered asking Retry or Cancel through the `prompter` inside the restore. That would add a question to a call that asks none of its own today, and the callers already act on the returned bool. Leaving the copies in place lets a caller repeat the call when it wants to, without imposing a dialog. I also leave the ignored result of `ComputeTabs` alone, because it concerns the round files and not the copies.

A test should spoil the debates copy after a successful save and check that the restore returns false, that the other three copies still exist, and that `unreadFile` names the debates copy. It should then check that `saveSnapshot` returns false and leaves the copies unchanged. After the good debates copy is put back, the restore should return true with `unreadFile` empty and no copy left. A separate case should set `unreadFile` to some other path beforehand and check that a failed restore keeps that value.

@@ -1,6 +1,7 @@
 // A hidden copy of the current round, so that other rounds can be loaded and the state in memory,
 // pending edits included, brought back afterwards. Hidden files do not exist on this platform: the
-// "$$$" extension alone keeps the copies out of every listing of round files.
+// "$$$" extension alone keeps the copies out of every listing of round files. The copies are deleted
+// only once all of them have been read, so that a restore that failed can be tried again.
 #include "tabroom/snapshot.h"
 
 #include "draw/break_estimate.h"
@@ -27,6 +28,11 @@
 
 struct SnapshotFiles {
     std::string teams, adjudicators, venues, debates;
+
+    // Whether `path`, relative to the tournament folder, is one of the copies.
+    bool contains(const std::string& path) const {
+        return path == teams || path == adjudicators || path == venues || path == debates;
+    }
 };
 
 SnapshotFiles snapshotFiles(const Tournament& tournament) {
@@ -38,6 +44,21 @@
 
 void removeFile(const Tournament& tournament, const std::string& path) {
     std::remove(tournament.resolve(path).c_str());
+}
+
+void removeSnapshot(const Tournament& tournament, const SnapshotFiles& files) {
+    removeFile(tournament, files.teams);
+    removeFile(tournament, files.adjudicators);
+    removeFile(tournament, files.venues);
+    removeFile(tournament, files.debates);
+}
+
+// The result of a restore that could not read the copy `path`: the round in memory is marked as not
+// read whole, which keeps it from being written back. A file already named there was the first.
+bool stopAtUnreadCopy(Tournament& tournament, const std::string& path) {
+    if (tournament.unreadFile.empty())
+        tournament.unreadFile = path;
+    return false;
 }
 
 // The teams reader does not keep pull-ups, since they are always recounted from the earlier rounds.
@@ -58,6 +79,9 @@
 
 bool saveSnapshot(Tournament& tournament) {
     const SnapshotFiles files = snapshotFiles(tournament);
+    // What a failed restore left in memory must not replace the copies, which still hold the edits.
+    if (files.contains(tournament.unreadFile))
+        return false;
     bool ok = writeTeams(tournament, files.teams, tournament.teamCount(), true);
     ok = writeAdjudicators(tournament, files.adjudicators) && ok;
     ok = writeVenues(tournament, files.venues, true) && ok;
@@ -71,12 +95,14 @@
 
 bool restoreSnapshot(Tournament& tournament, Prompter& prompter) {
     const SnapshotFiles files = snapshotFiles(tournament);
+    // The mark of an earlier attempt that stopped at one of these copies; this attempt sets its own.
+    if (files.contains(tournament.unreadFile))
+        tournament.unreadFile.clear();
     tournament.resetRound(false);
     if (!readTeams(tournament, files.teams, prompter))
-        return false;
+        return stopAtUnreadCopy(tournament, files.teams);
     if (!readAdjudicators(tournament, files.adjudicators, prompter))
-        return false;
-    removeFile(tournament, files.adjudicators);
+        return stopAtUnreadCopy(tournament, files.adjudicators);
     tournament.isLatestRound = noLaterRoundExists(tournament, tournament.roundsDone);
 
     // The rebuild ends with the teams and venues of the round files, which lack the pending edits;
@@ -85,19 +111,18 @@
         ComputeTabs(tournament, false, prompter);
         const std::map<int32_t, int32_t> pullups = pullupsByIdent(tournament);
         if (!readTeams(tournament, files.teams, prompter))
-            return false;
+            return stopAtUnreadCopy(tournament, files.teams);
         putBackPullups(tournament, pullups);
     }
-    removeFile(tournament, files.teams);
 
     if (!readVenues(tournament, files.venues))
-        return false;
-    removeFile(tournament, files.venues);
+        return stopAtUnreadCopy(tournament, files.venues);
     SortTeams(tournament, true);
     // There is no copy when the round was not drawn; a copy that does not read would lose the draw.
     if (fileExists(tournament.resolve(files.debates)) && !readDebates(tournament, files.debates))
-        return false;
-    removeFile(tournament, files.debates);
+        return stopAtUnreadCopy(tournament, files.debates);
+    // Everything is back in memory; until here a failure leaves all the copies for another attempt.
+    removeSnapshot(tournament, files);
     updateBreakEstimate(tournament);
     return true;
 }
